When DOODLE_CANVAS_PICTURES is set, the canvas reference test saves only the canvas's own picture of each fixture. Finding what is wrong then means comparing 64 x 64 pictures by eye, and differences that a listed rule allows look just like real faults. For each fixture whose picture differs from its reference, a second picture should be saved beside the first. It should show where the two differ and tell allowed pixels from unexplained ones. A fixture that matches again should not keep such a picture from an earlier run. What passes or fails stays the same.

When DOODLE_CANVAS_PICTURES is set, the loop over the fixtures saves `ours` as a .ppm file named after the fixture, and that is all it saves. The comment above the `getenv` call says that this is for looking at the canvas's own pictures when a fixture fails. Such a picture shows what the canvas drew, but not which part of it is wrong. The person looking has to open the reference as well and spot what may be a single pixel.

The second gap is that some differences are accepted. The canvas deliberately paints nothing for a line of no length, whatever the pen, and the fixture `degenerate_wide` has listed areas for that reason. Someone comparing its two pictures by eye sees a difference and has to look up whether it is a fault. The test already has `isAllowed` to answer that question for a fixture name and a pixel, so the saved output should use the same answer.

I want a function that builds the difference picture from the fixture name and the two bitmaps. Each pixel that differs becomes blue if `isAllowed` accepts it and red if not. Each pixel that agrees shows the reference in pale grey, so the marks can be placed within the figure. On a plain white background, a lone red pixel would say little about which edge or corner it belongs to.

The grey needs some care, because the fixtures may use red or blue themselves. Adding the three channels, dividing the sum by 6 and adding 128 gives a value from 128 to 255, which then goes into all three channels. Black has the sum 0 and becomes 128, white has 765 and becomes 255, and pure red has 255 and becomes 170. Since the result always has equal channels, no matching pixel can be mistaken for a mark.

I could instead colour the pixels inside the loop that compares the two bitmaps in the test, which would save a second pass. However, the marking could then only be exercised by a fixture that really differs. A separate function can be tested with two small bitmaps made by hand, and the second pass over pictures of this size costs next to nothing. It also runs only when the variable is set and the bitmaps differ.

Take a run with the variable set to a directory `out` and a fixture `degenerate_wide` whose picture differs from the reference only where the list allows it. The present lines write `out/degenerate_wide.ppm` and stop there. The new lines write the same file and also `out/degenerate_wide.diff.ppm`, in which the differing pixels are blue and none is red. If one more pixel went wrong outside the listed areas, it would be the only red one. For a fixture where `ours == reference` holds, no difference picture is written.

That last case has a catch. People tend to reuse the output directory while they work on a fault, so a difference picture from an earlier run would still be there after the fault is mended, and it would suggest a problem that no longer exists. For a matching fixture I therefore remove the file of that name with `QFile::remove`. If there is no such file, the call just returns false, which is fine to ignore. The size checks come before the saving, so both bitmaps have the same dimensions when the function reads them, and `pixel` cannot throw there.

The picture of `ours` keeps its name and format, and the result of `save` stays unchecked for both files, as it is today for the one. These pictures are an aid for a person, and a directory that cannot be written should not turn a correct canvas into a failing test. Without the variable, nothing is written or removed. The comment above `getenv` speaks only of the canvas's own pictures, so it has to mention the second kind and its colours.

A new test should pin down the marking itself. It takes the first listed area and changes two pixels of a copy of the reference: the area's top left pixel, which must come out blue, and its left neighbour, which must come out red. That neighbour also checks the edge of the area. Under another fixture name the first pixel must be red as well, because an allowance belongs to one fixture only. Three matching pixels, white, black and red, then fix the grey values 255, 128 and 170. The test works on bitmaps in memory, so it needs neither the environment variable nor a directory to write to.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,31 @@
     return false;
 }
 
+// The marks of a difference picture.
+constexpr Colour unexplainedColour = colours::red;
+constexpr Colour allowedColour = colours::blue;
+
+// A pale grey (128 to 255), so that no unmarked pixel can pass for a mark.
+Colour faded(Colour colour) {
+    const int sum = redOf(colour) + greenOf(colour) + blueOf(colour);
+    const auto grey = static_cast<std::uint8_t>(128 + sum / 6);
+    return rgb(grey, grey, grey);
+}
+
+// The reference, faded, with each pixel that ours has different marked as allowed or unexplained.
+// Both bitmaps have the same size.
+Bitmap differencePicture(const std::string& fixture, const Bitmap& ours, const Bitmap& reference) {
+    Bitmap picture(reference.width(), reference.height());
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            Colour colour = faded(reference.pixel(x, y));
+            if (ours.pixel(x, y) != reference.pixel(x, y))
+                colour = isAllowed(fixture, x, y) ? allowedColour : unexplainedColour;
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
 QStringList fixtureNames() {
     return QDir(TEST_DATA_DIR "/reference").entryList({"*.txt"}, QDir::Files, QDir::Name);
 }
@@ -44,7 +71,8 @@
 TEST(CanvasReference, EveryScriptDrawsItsReferencePicture) {
     const QStringList names = fixtureNames();
     ASSERT_GT(names.size(), 100);
-    // For looking at the canvas's own pictures when a fixture fails.
+    // For looking at the canvas's own pictures when a fixture fails; one that differs from its
+    // reference also gets a .diff.ppm, unexplained pixels red and allowed ones blue.
     const char* outputDir = std::getenv("DOODLE_CANVAS_PICTURES");
     int identical = 0;
     for (const QString& file : names) {
@@ -56,7 +84,13 @@
         const Bitmap reference = Bitmap::fromImage(QImage(QString::fromStdString(base + ".png")));
         ASSERT_EQ(ours.width(), reference.width());
         ASSERT_EQ(ours.height(), reference.height());
-        if (outputDir) ours.toImage().save(QString(outputDir) + "/" + QString::fromStdString(name) + ".ppm");
+        if (outputDir) {
+            const QString picture = QString(outputDir) + "/" + QString::fromStdString(name);
+            ours.toImage().save(picture + ".ppm");
+            // A difference picture from an earlier run must not outlive the difference.
+            if (ours == reference) QFile::remove(picture + ".diff.ppm");
+            else differencePicture(name, ours, reference).toImage().save(picture + ".diff.ppm");
+        }
         int differing = 0, unexplained = 0;
         std::string firstUnexplained;
         for (int y = 0; y < ours.height(); ++y)
@@ -72,6 +106,28 @@
     std::cout << identical << " of " << names.size() << " fixtures identical\n" << std::flush;
 }
 
+// The difference picture tells a wrong pixel from an allowed one and greys those that agree.
+TEST(CanvasReference, DifferencePictureMarksAllowedAndUnexplainedPixels) {
+    ASSERT_FALSE(allowedDifferences.empty());
+    const AllowedDifference& allowed = allowedDifferences.front();
+    const int x = allowed.area.left, y = allowed.area.top;
+    Bitmap reference(64, 64);
+    reference.setPixel(1, 0, colours::black);
+    reference.setPixel(2, 0, colours::red);
+    Bitmap ours = reference;
+    ours.setPixel(x, y, colours::black);
+    ours.setPixel(x - 1, y, colours::black);
+
+    const Bitmap picture = differencePicture(allowed.fixture, ours, reference);
+    EXPECT_EQ(picture.pixel(x, y), allowedColour);
+    EXPECT_EQ(picture.pixel(x - 1, y), unexplainedColour);
+    EXPECT_EQ(picture.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), rgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(2, 0), rgb(170, 170, 170));
+    // The allowance holds for its own fixture only.
+    EXPECT_EQ(differencePicture(allowed.fixture + "_other", ours, reference).pixel(x, y), unexplainedColour);
+}
+
 // Each listed difference belongs to a fixture that exists, so the list cannot outlive its cause.
 TEST(CanvasReference, AllowedDifferencesNameExistingFixtures) {
     const QStringList names = fixtureNames();
